When a document turns out to be gone while Mark as Read is reading the selection, the warning appears with the hourglass still showing, although the program is waiting for the user. The fatal errors here also say too little: an unexpected answer to Mark All as Read is reported without its value, and marks that do not match their changes are reported without a reason. A document paired with an empty change is not caught at all. The warning should come up without this command's hourglass, and these fatal errors should say what was found, including the empty change.

Three error paths here need work, and they share one fault: the program notices that something is wrong but reports it badly. One is a warning to the user, and the other two are fatal errors on broken invariants, where the reason text is often all that a maintainer gets to work from.

The warning comes first because users meet it. `MarkAsRead` fetches each document's information inside a block that holds a `WaitCursor`, and when `FetchObjectInfo` fails it calls `Ask` right there, before the block closes. `WaitCursor` shows the hourglass for as long as the object lives, so the command's own wait is still active while the warning is up. The program then looks busy when it is really waiting for the user to press Ok. `Ask` may probably adjust the cursor itself, but I do not want the order here to depend on that.

Take the ids 10, 20 and 30, where 20 has vanished. The loop runs from the last index to the first, so today it gathers 30 if that has something unread, fails on 20, asks under the hourglass and returns false without fetching 10. With the new lines the visits are the same, but the failure on 20 only calls `AddVanished` and breaks out of the loop. The block then closes, the wait ends, and the warning follows. The result is still false, and nothing is queued.

The smallest fix would be a local flag and a second `Ask` after the block. I prefer to use what the gatherer already offers: it has a vanished state, and `MarkFetchedAsRead` already turns that state into the same warning, with the same text, icon and button. If `MarkAsRead` passes its gatherer to that function, there is one place that refuses a set with a vanished document, and the two commands cannot drift apart in what they tell the user.

This route has two side effects to check. `MarkFetchedAsRead` tests `IsLockedOut` again, so a lockout that began during the reading would now end the command silently with false. That agrees with the rule that no command queues anything during the lockout. It can hardly happen anyway, since the fetches probably run without returning to the event loop. The other effect is that `Reverse` now also runs on a partly filled gatherer. That does no harm, because the vanished check comes before anything is queued and the marks are simply dropped.

For a selection without a vanished document the outcome stays as it is. The marks are gathered from the last document to the first, turned round once, and handed to `QueueReadMarks` through one more call. Callers such as the archive and export commands pass their ids and read the boolean as before. Sharing already calls `MarkFetchedAsRead` with marks of its own, and for that call the vanished check does not change.

The second path is the `default` branch in `MarkAsReadAll`. The answer of `MarkAllRead` goes straight into the `switch`, so by the time the fatal error is raised the value is lost and the reason is only "unexpected prompt result". If the dialog returned 7 by mistake, the report would look the same as for any other wrong value. I keep the answer in a local `int` and append it, which gives "unexpected prompt result 7". The existing wording stays at the front, so anything that searches for that phrase still finds it.

`VC_FATAL_CODE` would also carry the number, and it needs no string. However, it takes a code instead of a text, so the words that explain the number would go. A text with the number at its end keeps both. The temporary `std::string` lives until the end of the full expression, and the fatal call never returns, so passing `c_str()` is safe.

The third path is the pairing check in `QueueReadMarks`. `marked[i]` and `changes[i]` belong together, and unequal lengths end in a plain `VC_FATAL` that names only the function. With three documents and two changes, the new reason reads "3 documents marked but 2 changes". The counts matter because this function serves marks gathered by `MarkAsRead` and marks gathered by another command's own read, and the direction of the mismatch suggests which of the two vectors was filled wrongly.

The same check has a gap that its own comment points to. The comment worries about a document without its change, but equal lengths do not rule that out, because `changes` holds `std::unique_ptr` elements and one of them can be null. With the documents 10, 20 and 30 and a null second change, 3 equals 3, and the action is built with nothing for document 20. The failure would then probably surface much later, when the request is sent, far from the code that caused it. The new check stops at once with "document 20 (2 of 3) has no change".

I treat the null change as fatal and do not skip the document. Skipping would queue a request that silently leaves one document unread, while the start text counts fewer documents than the gatherer claimed. A gatherer in this state is a program error of the same kind as unequal lengths, so it deserves the same end. The function name in the fatal call stays `CDocInterface::QueueReadMarks`, and only the reason is new.

Both reason texts come from small helpers in the unnamed namespace. The pairing helper returns an empty string when everything matches, so the check and its wording stay together and `QueueReadMarks` has a single condition. An empty gatherer has equal lengths of zero and no element to inspect, so it passes the check and still returns false at the test that follows. The extra loop is linear in the number of marked documents, which is small next to fetching them. The helpers need `<string>`, which I include directly.

Tests should pin the order for a vanished document: a counting `WaitIndicator` has as many ends as begins at the moment the prompter is asked, there is one warning, the result is false and the queue is empty. Death tests should cover an unknown answer with its number, unequal lengths with both counts, and a null change with its document id. A plain selection should still queue its marks in the documents' order.

@@ -11,12 +11,39 @@
 #include "ui/shell/central/central_interface.h"
 #include "ui/shell/filter_tree/host_tree_view.h"
 
+#include <string>
+
 namespace {
 
 namespace read_texts = vc::documents::private_data;
 
 constexpr int kMarkAsReadCode = 32;
 constexpr std::int64_t kReadMarkDocumentKind = 1;
+
+// The fatal reason for an answer that the Mark All as Read question does not offer; the number
+// tells which answer it was.
+std::string UnexpectedAnswerText(int answer)
+{
+    return "unexpected prompt result " + std::to_string(answer);
+}
+
+// The fatal reason when marked[i] and changes[i] do not pair up; empty while every marked
+// document has its change.
+std::string BrokenPairingText(const read_texts::ReadMarkGatherer& gathered)
+{
+    const std::size_t documents = gathered.marked.size();
+    const std::size_t changes = gathered.changes.size();
+    if (documents != changes)
+        return std::to_string(documents) + " documents marked but " + std::to_string(changes) + " changes";
+    for (std::size_t i = 0; i < documents; ++i) {
+        // Equal lengths are not enough: an empty change also leaves its document without one.
+        if (gathered.changes[i] == nullptr) {
+            return "document " + std::to_string(gathered.marked[i]) + " (" + std::to_string(i + 1) + " of " +
+                   std::to_string(documents) + ") has no change";
+        }
+    }
+    return std::string();
+}
 
 } // namespace
 
@@ -35,7 +62,8 @@
     if (IsLockedOut())
         return false;
     std::vector<std::int64_t> ids;
-    switch (ports_.dialogs.MarkAllRead(ports_.dialog_parent)) {
+    const int answer = ports_.dialogs.MarkAllRead(ports_.dialog_parent);
+    switch (answer) {
     case kIdAll:
         // Without a filter tree ids stays empty, and the command ends at the empty check below.
         if (const vc::shell::CHostTreeView* tree = FilterTree())
@@ -49,7 +77,7 @@
     case kPromptKilled:
         return false;
     default:
-        VC_FATAL_TEXT("CDocInterface::MarkAsReadAll", "unexpected prompt result");
+        VC_FATAL_TEXT("CDocInterface::MarkAsReadAll", UnexpectedAnswerText(answer).c_str());
     }
     if (ids.empty())
         return false;
@@ -57,8 +85,8 @@
 }
 
 // Gathers one change per document with something unread among parts, then queues them as one
-// action. False also covers a selection with nothing unread, so a caller cannot take it for a
-// failure.
+// action. A vanished document ends the reading and refuses the whole list, with a warning. False
+// also covers a selection with nothing unread, so a caller cannot take it for a failure.
 bool CDocInterface::MarkAsRead(const std::vector<std::int64_t>& ids, std::uint32_t parts,
                                std::uint32_t owner_id)
 {
@@ -75,10 +103,10 @@
             // visited as 2, 1, 0, and an empty list skips the loop.
             vellumcrest_object_info info;
             if (!FetchObjectInfo(info, true, ids[i], read_texts::kReadMarkFetchMask)) {
-                Ask(QString::fromLatin1(read_texts::kDocumentVanished), PromptIcon::Warning,
-                    PromptButtons::Ok);
-                // Leaving here drops the marks gathered so far; none has been queued.
-                return false;
+                // Only noted here: the warning waits for the user, so it must not come up before
+                // this block has taken its hourglass off.
+                gathered.AddVanished();
+                break;
             }
             gathered.Add(ids[i], info);
         }
@@ -86,17 +114,20 @@
     // For ids 10, 20, 30 with 20 fully read, the loop gathers 30, 10 and this makes it 10, 30.
     // marked and changes are turned together, so the pairs hold.
     gathered.Reverse();
-    return QueueReadMarks(std::move(gathered), owner_id);
+    // After a vanished document the marks are incomplete; the call below warns and drops them.
+    return MarkFetchedAsRead(std::move(gathered), owner_id);
 }
 
-// Takes a gatherer filled by another command's own read. One vanished document refuses the whole
-// set, as in MarkAsRead.
+// Takes a gatherer filled by MarkAsRead or by another command's own read. One vanished document
+// refuses the whole set, and this is the one place that tells the user so. The caller's reading
+// is over by now, and its hourglass should be too.
 bool CDocInterface::MarkFetchedAsRead(vc::documents::private_data::ReadMarkGatherer&& gathered,
                                       std::uint32_t owner_id)
 {
     if (IsLockedOut())
         return false;
     if (gathered.vanished()) {
+        // Returning drops the marks gathered so far; none has been queued.
         Ask(QString::fromLatin1(read_texts::kDocumentVanished), PromptIcon::Warning, PromptButtons::Ok);
         return false;
     }
@@ -106,10 +137,12 @@
 bool CDocInterface::QueueReadMarks(vc::documents::private_data::ReadMarkGatherer&& gathered,
                                    std::uint32_t owner_id)
 {
-    // marked[i] and changes[i] form a pair; unequal lengths would leave a document without its
-    // change or a change without its document.
-    if (gathered.marked.size() != gathered.changes.size())
-        VC_FATAL("CDocInterface::QueueReadMarks");
+    // marked[i] and changes[i] form a pair; unequal lengths or an empty change would leave a
+    // document without its change or a change without its document. The marks may come from
+    // another command's read, so the reason says what was found.
+    const std::string broken_pairing = BrokenPairingText(gathered);
+    if (!broken_pairing.empty())
+        VC_FATAL_TEXT("CDocInterface::QueueReadMarks", broken_pairing.c_str());
     if (gathered.marked.empty())
         return false;
     vc::documents::CommandOwner owner(ports_.central.Pump(), owner_id);
